Once a WM_QUIT has arrived while ProcessarEventosAte is waiting for a worker, any message left in the queue makes that wait spin at full CPU until the worker finishes. Messages sent by other threads also go unanswered. The wait should go back to sleeping until Despertar is called or such a sent message arrives, so that ending the program mid-run neither burns a core nor hangs the senders.

ProcessarEventosAte alternates between MsgWaitForMultipleObjectsEx, with QS_ALLINPUT and MWMO_INPUTAVAILABLE, and ProcessarEventos. The two calls disagree once saidaPedida is true. ProcessarEventos then removes nothing, because its loop condition tests !saidaPedida first, but MWMO_INPUTAVAILABLE makes the wait return for any message that is still queued. One leftover message is therefore enough for the loop to go round without pause until pronto() is true. The wait window's 100 ms timer probably supplies such a message in any run that has that window open. A second effect is that PeekMessageW is no longer called, so a message sent by another thread is not delivered and its sender blocks.

Leaving posted messages alone after a WM_QUIT is deliberate: DespacharMensagem keeps the quit for the main loop, and handlers should not be started again for a program that is ending. For that reason I don't want to resume dispatching just to empty the queue. Returning from ProcessarEventosAte early would be worse, because its contract is that pronto() holds on return, and the update run probably relies on that to use its worker's result. What has to change is the set of messages that end the sleep, which must match what ProcessarEventos handles in each state.

Before a quit the mask stays QS_ALLINPUT. After it, the mask becomes QS_SENDMESSAGE, and ProcessarEventos makes one PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones queued. That call is necessary: if the wait woke for a sent message that nobody delivered, it would spin again. The mask has to be chosen on every pass, since the quit can be recorded by the very ProcessarEventos call inside the loop, or by a wait nested in a handler.

Take a queue holding WM_QUIT followed by WM_NULL, with a worker that finishes later and calls Despertar. Under the present lines, the first pass records the quit and stops with WM_NULL still queued; every later wait returns immediately, and pronto() is called over and over. Under the new lines, the first pass is the same, pronto() is tested a second time, and the wait then ignores WM_NULL. Despertar wakes it, and the third test of pronto() returns true. If no WM_QUIT arrives, the mask and the dispatching are as they are today.

A condition that becomes true without Despertar being called is no longer noticed by accident after a quit. Espera already requires that call from other threads, but the callers' conditions should still be checked for it. A test should count the pronto() calls in the case above and check that a SendMessageW from another thread returns while the wait lasts. It needs a process of its own, because saidaPedida is never reset in these lines.

@@ -9,6 +9,13 @@
 
 bool saidaPedida = false;
 int codigoSaida = 0;
+
+// The kinds of message that end the sleep of a wait: those ProcessarEventos takes care of. Once
+// a WM_QUIT came, the posted messages, the timers and the paints stay in the queue; a wait that
+// woke for them would return at once, again and again, until its condition held.
+DWORD MensagensQueAcordam() {
+  return saidaPedida ? QS_SENDMESSAGE : QS_ALLINPUT;
+}
 
 // The text as a box shows it: each line joined by CR on a line of its own.
 std::wstring TextoExibido(const std::string& texto) {
@@ -113,13 +120,18 @@
 void InteracaoWin::ProcessarEventos() {
   MSG m;
   while (!saidaPedida && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DespacharMensagem(m);
+  // After a WM_QUIT nothing more is taken from the queue, but the messages that other threads
+  // send are still delivered (the peek does it), so that their senders do not hang.
+  if (saidaPedida) PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 void InteracaoWin::ProcessarEventosAte(const std::function<bool()>& pronto) {
   // Sleeps until a message comes or another thread calls Despertar; MWMO_INPUTAVAILABLE also
-  // wakes for messages that an earlier peek saw but left in the queue.
+  // wakes for messages that an earlier peek saw but left in the queue. The kinds of message are
+  // asked for at each turn: a WM_QUIT may come during the wait, or in one nested inside it.
   while (!pronto()) {
-    MsgWaitForMultipleObjectsEx(1, &despertar_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(1, &despertar_, INFINITE, MensagensQueAcordam(),
+                                MWMO_INPUTAVAILABLE);
     ProcessarEventos();
   }
 }
